The angle engine tests put each question in one order only: first line, then second. Nothing checks that swapping the two lines gives the opposite angle, or that an unanswerable pair stays unanswerable. The engine is also meant to only read the document, and no test here holds it to that.

Please check the answers in both orders, for fixed and unfixed pairs, and check that asking leaves the document's set of live objects alone. Also cover longer chains of angles, with and without a given direction, and segment directions read from either end. Existing expectations must stay.

The direct cases go through `Ask`, which builds an `angle_constraint_engine` from the document, calls `AngleBetweenLines(a, b, ...)` and returns the answer with the number of free directions. The table test then compares the answer with the figure and with an exact text. In all of this the order is always `a`, then `b`. `ExactAngle` in the `ImpliedAngles` fixture works the same way with its own engine.

The header promises more than that. On success `out` is the second line's normal direction minus the first's, so swapping the lines must give the opposite angle. A sign error that depends on which line is planned first would show up in only one of the two orders. The current tests would miss it whenever the untested order is the bad one.

The same header says the engine is filled from the document, which it only reads, and is asked once and then discarded. The second half settles how to ask the reverse question: it needs a new engine, not a second call on the same one. `Ask` already makes a fresh provider and engine on each call, so calling it with the lines swapped respects that contract.

For the read-only promise, `Ask` takes the list of live objects before `BuildFrom` and compares it with the list after the answer. Comparing the pointers in order is stricter than comparing a count, because a count would miss one object replacing another. It does not compare flags or values inside the objects. The table test also asks the same question again and expects the same text, which would catch some leftover state that the list cannot show.

Comparing reversed answers needs care at the wrap. `NumericLineAngle` and `ModPi` bring an angle into the range from 0 up to pi, so for parallel lines a rounding error of 1e-12 on the wrong side of zero turns into a number just below pi. A plain `EXPECT_NEAR` would then see a difference of about 3.14 between two equal line directions. The existing comparisons stay as they are. The new ones measure the gap modulo pi in both directions, so a value just below pi counts as close to 0.

The case "angle constraint pi/3" makes this concrete. The forward answer is the text "(pi*1/3)", about 1.0472, and `NumericLineAngle(a, b)` gives the same number. Today nothing further is asked. With the reverse question, `NumericLineAngle(b, a)` is about 2.0944, and the expected answer is minus pi/3, which is the same line direction modulo pi. If the engine wrongly returned plus pi/3 for the swapped lines, the gap would be pi/3, far above the tolerance of 1e-9.

I do not write exact texts for the reversed answers. The existing expectations show that the written form can carry an extra half turn, such as "(pi*5/3)" for the equilateral triangle, and comments in the fixture say that the form depends on the order of the figure's objects. Any text I invented would be a guess about formatting. The value, the fixed flag and the absence of a free direction name are what the contract actually states.

The pairs that are not fixed matter just as much. Two unrelated lines must stay unanswered with two free directions when they are swapped, and their computed difference must still agree with the figure. A circle is only ever passed as the second object today. I put it first as well, and I add a point on both sides, because neither has a line direction. The inscribed angle over a free chord and the four-point congruence without its other pair of sides get the same reverse question.

Next come chains. The table has one chain of three lines and asks only about its ends. A chain of four lines joined by pi/3, pi/4 and pi/6 lets me ask all twelve ordered pairs, including neighbours and pairs in the middle. The angles form a tree, so one line is free and the others follow from it. Each answer should therefore be fixed with exactly one free direction.

A second chain starts from a line whose direction is given as pi/6. The given direction takes the place of the free one, so the count of free directions drops to 0 while the ends stay fixed relative to each other. A line outside that chain has a direction of its own. Asked against any of the three chain lines, in either order, it must not be fixed, and the count is 1. I choose normals between 0 and pi there so that the figure stays easy to read.

At a lower level, reversal also lives in the direction vertices. `DirectionDifference` is this vertex's direction minus the other's, so I pin both orders with plain numbers: 0.4 against 1.9 gives -1.5, and the other way gives 1.5. `AESegment::DirectionFrom` is read as leaving the point passed in, so the two ends must give opposite directions. `CommonEndpoint` prefers the first point of the segment it is called on, which only shows when two segments share both ends. These tests need no planning, so a failure there points straight at the vertex code.

`ExactAngle` currently checks only the segment directions of the planned graph. The line directions are where the asked difference comes from, so I check them too, modulo pi, against the normal of each document line. The segment check keeps its whole-turn comparison and its tolerance, with the arithmetic moved into a helper that the segment test also uses. In the same function, every implied-angle case gains the reverse question.

Two fixture tests grow because their figures already fix more than is asked. In the isosceles triangle, the angle between `ac` and `bc` follows from the angle at the apex just as the one between `ab` and `bc` does. In the parallelogram, the test name speaks of parallel sides, yet only the angle between `qs` and `rs` is asked. I therefore also expect `pq` and `rs` to be fixed at 0 modulo pi.

The helpers use `std::min`, which the segment check already uses without including `<algorithm>`, so I include that header. The rest relies on calls the file already makes or on members that the angle engine header declares. No existing expectation is dropped or given a wider tolerance, and the cost is a few more small engines built per test.

@@ -1,9 +1,11 @@
 // The angle engine over real graph objects: exact angles between lines related by angle,
 // direction, parallel and perpendicular constraints and by incidences on circles, each
-// checked against the figure's numbers; unrelated lines and curves are not answered.
+// checked against the figure's numbers and against the same question put the other way
+// round; unrelated lines and curves are not answered.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -88,14 +90,51 @@
     size_t freeDirections = 0;
 };
 
+// How far apart two directions lie, whole turns aside.
+double TurnGap(double x, double y) {
+    const double off = std::fmod(std::fmod(x - y, 2 * kPi) + 2 * kPi, 2 * kPi);
+    return std::min(off, 2 * kPi - off);
+}
+
+// How far apart two line directions lie, half turns aside: a difference just below pi is
+// a small one.
+double LineGap(double x, double y) {
+    const double off = ModPi(x - y);
+    return std::min(off, kPi - off);
+}
+
+std::vector<gobject*> LiveObjects(const constraint_engine& engine) {
+    std::vector<gobject*> objects;
+    for (gobject* object : engine.Objects().live()) objects.push_back(object);
+    return objects;
+}
+
+// Puts one question to an angle engine of its own, which must leave the document's
+// objects as they are.
 Answer Ask(constraint_engine& document, gobject* a, gobject* b) {
+    const std::vector<gobject*> before = LiveObjects(document);
     test_doubles::RecordingVariableProvider provider;
     angle_constraint_engine angles(provider);
     angles.BuildFrom(document);
     Answer answer;
     answer.fixed = angles.AngleBetweenLines(a, b, answer.angle);
     answer.freeDirections = angles.FreeDirections().size();
+    EXPECT_EQ(LiveObjects(document), before);
     return answer;
+}
+
+// Puts the question about a and b the other way round: the answer is fixed as well, and is
+// the opposite of the forward one.
+void CheckOppositeQuestion(constraint_engine& document, gobject* a, gobject* b,
+                           const SymScalar& forward) {
+    SCOPED_TRACE("the other way round");
+    const Answer back = Ask(document, b, a);
+    const std::wstring text = back.angle.ToText();
+    const double value = back.angle.Value().GetValue();
+    EXPECT_TRUE(back.fixed) << Narrow(text);
+    EXPECT_EQ(text.find(L"\u03b8"), std::wstring::npos) << Narrow(text);
+    EXPECT_NEAR(LineGap(value, -forward.Value().GetValue()), 0, 1e-9) << Narrow(text);
+    EXPECT_NEAR(LineGap(value, NumericLineAngle(b, a)), 0, 1e-9) << Narrow(text);
 }
 
 TEST(AngleEngine, ExactAnglesOfRelatedLines) {
@@ -195,6 +234,9 @@
         EXPECT_NEAR(ModPi(answer.angle.Value().GetValue()), NumericLineAngle(a, b), 1e-9)
             << answer.angle.ToText();
         EXPECT_EQ(Narrow(text), c.expected);
+        // Asked again, a fresh engine gives the same text.
+        EXPECT_EQ(Ask(figure.engine(), a, b).angle.ToText(), text);
+        CheckOppositeQuestion(figure.engine(), a, b, answer.angle);
     }
 }
 
@@ -206,12 +248,85 @@
     EXPECT_FALSE(free.fixed);
     EXPECT_EQ(free.freeDirections, 2u);
     EXPECT_NE(free.angle.ToText().find(L"\u03b8"), std::wstring::npos);
+    EXPECT_NEAR(LineGap(free.angle.Value().GetValue(), NumericLineAngle(a, b)), 0, 1e-9);
+    const Answer freeBack = Ask(figure.engine(), b, a);
+    EXPECT_FALSE(freeBack.fixed);
+    EXPECT_EQ(freeBack.freeDirections, 2u);
+    EXPECT_NE(freeBack.angle.ToText().find(L"\u03b8"), std::wstring::npos);
+    EXPECT_NEAR(LineGap(freeBack.angle.Value().GetValue(), NumericLineAngle(b, a)), 0, 1e-9);
 
     gobject* o = figure.Point(0, 0);
     gobject* circle = figure.Circle(o, figure.Point(1, 0));
     const Answer curve = Ask(figure.engine(), a, circle);
     EXPECT_FALSE(curve.fixed);
     EXPECT_EQ(curve.freeDirections, 0u);
+    const Answer curveFirst = Ask(figure.engine(), circle, a);
+    EXPECT_FALSE(curveFirst.fixed);
+    EXPECT_EQ(curveFirst.freeDirections, 0u);
+
+    // A point has no line direction either.
+    const Answer point = Ask(figure.engine(), a, o);
+    EXPECT_FALSE(point.fixed);
+    EXPECT_EQ(point.freeDirections, 0u);
+    const Answer pointFirst = Ask(figure.engine(), o, a);
+    EXPECT_FALSE(pointFirst.fixed);
+    EXPECT_EQ(pointFirst.freeDirections, 0u);
+}
+
+// Four lines in a chain of angles: whichever two are asked about, and in whichever order,
+// the answer is fixed through the one free direction they share.
+TEST(AngleEngine, EveryPairOfAChainIsFixedInBothOrders) {
+    Figure figure;
+    double normal = 0.15;
+    std::vector<gobject*> lines{figure.Line(normal)};
+    for (const int32_t n : {3, 4, 6}) {
+        normal += kPi / n;
+        lines.push_back(figure.Line(normal, n, 1));
+        figure.Angle(lines[lines.size() - 2], lines.back(), PiOver(n));
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (size_t j = 0; j < lines.size(); ++j) {
+            if (i == j) continue;
+            SCOPED_TRACE(std::to_string(i) + " to " + std::to_string(j));
+            const Answer answer = Ask(figure.engine(), lines[i], lines[j]);
+            const std::wstring text = answer.angle.ToText();
+            EXPECT_TRUE(answer.fixed) << Narrow(text);
+            EXPECT_EQ(answer.freeDirections, 1u);
+            EXPECT_EQ(text.find(L"\u03b8"), std::wstring::npos) << Narrow(text);
+            EXPECT_NEAR(LineGap(answer.angle.Value().GetValue(),
+                                NumericLineAngle(lines[i], lines[j])),
+                        0, 1e-9)
+                << Narrow(text);
+        }
+    }
+}
+
+// A direction at one end of a chain leaves none of its lines free; a line outside the
+// chain keeps a free direction of its own and is fixed against none of them.
+TEST(AngleEngine, ADirectionAnchorsItsChainButNoOtherLine) {
+    Figure figure;
+    const double normal = kPi / 6 + kPi / 2;
+    gobject* a = figure.Line(normal);
+    gobject* m = figure.Line(normal + kPi / 6, 1, 0);
+    gobject* b = figure.Line(normal + kPi / 6 + kPi / 12, 0, 1);
+    figure.Direction(a, PiOver(6));
+    figure.Angle(a, m, PiOver(6));
+    figure.Angle(m, b, PiOver(12));
+    const Answer ends = Ask(figure.engine(), a, b);
+    EXPECT_TRUE(ends.fixed) << Narrow(ends.angle.ToText());
+    EXPECT_EQ(ends.freeDirections, 0u);
+    EXPECT_NEAR(LineGap(ends.angle.Value().GetValue(), kPi / 4), 0, 1e-9);
+    CheckOppositeQuestion(figure.engine(), a, b, ends.angle);
+
+    gobject* outside = figure.Line(0.4, 2, 2);
+    for (gobject* line : {a, m, b}) {
+        const Answer to = Ask(figure.engine(), line, outside);
+        EXPECT_FALSE(to.fixed);
+        EXPECT_EQ(to.freeDirections, 1u);
+        const Answer from = Ask(figure.engine(), outside, line);
+        EXPECT_FALSE(from.fixed);
+        EXPECT_EQ(from.freeDirections, 1u);
+    }
 }
 
 }  // namespace test_angle_engine
@@ -227,6 +342,60 @@
         SetDirection(SymScalar(HBReal(angle)));
     }
 };
+
+TEST(AngleEngine, DirectionDifferencesChangeSignWithTheOrder) {
+    AEContext context;
+    struct Case {
+        double first;
+        double second;
+    };
+    const Case cases[] = {{0.4, 1.9}, {5.0, 0.3}, {kPi, 0.0}, {1.2, 1.2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        HBGObject heldFirst(new FixedDirection(context, c.first));
+        HBGObject heldSecond(new FixedDirection(context, c.second));
+        auto& first = static_cast<AEVertex&>(*heldFirst);
+        auto& second = static_cast<AEVertex&>(*heldSecond);
+        EXPECT_NEAR(first.DirectionDifference(second).Value().GetValue(), c.first - c.second,
+                    1e-12);
+        EXPECT_NEAR(second.DirectionDifference(first).Value().GetValue(), c.second - c.first,
+                    1e-12);
+    }
+}
+
+TEST(AngleEngine, ASegmentIsReadFromEitherOfItsEnds) {
+    Figure f;
+    AEContext context;
+    gobject* p = f.Point(1, 1);
+    gobject* q = f.Point(3, 2);
+    gobject* r = f.Point(0, 4);
+    gobject* s = f.Point(-2, -1);
+    const auto along = [](gobject* from, gobject* to) {
+        return (to->as_point() - from->as_point()).Angle().GetValue();
+    };
+    HBGObject heldPq(new AESegment(context, p, q));
+    HBGObject heldQp(new AESegment(context, q, p));
+    HBGObject heldQr(new AESegment(context, q, r));
+    HBGObject heldRs(new AESegment(context, r, s));
+    auto& pq = static_cast<AESegment&>(*heldPq);
+    auto& qp = static_cast<AESegment&>(*heldQp);
+    auto& qr = static_cast<AESegment&>(*heldQr);
+    auto& rs = static_cast<AESegment&>(*heldRs);
+
+    // Leaving one end is opposite to leaving the other, however the segment was made.
+    for (AESegment* segment : {&pq, &qp}) {
+        EXPECT_NEAR(TurnGap(segment->DirectionFrom(p).Value().GetValue(), along(p, q)), 0, 1e-9);
+        EXPECT_NEAR(TurnGap(segment->DirectionFrom(q).Value().GetValue(), along(q, p)), 0, 1e-9);
+    }
+
+    // The shared point; with both points shared, the asked segment's first one.
+    EXPECT_EQ(pq.CommonEndpoint(qr), q);
+    EXPECT_EQ(qr.CommonEndpoint(pq), q);
+    EXPECT_EQ(pq.CommonEndpoint(qp), p);
+    EXPECT_EQ(qp.CommonEndpoint(pq), q);
+    EXPECT_EQ(pq.CommonEndpoint(rs), nullptr);
+    EXPECT_EQ(rs.CommonEndpoint(pq), nullptr);
+}
 
 TEST(AngleEngine, AssignNormalisedTurnsIntoOneTurnAndKeepsTwoPi) {
     constexpr double kTwoPi = 2 * kPi;
@@ -368,6 +537,11 @@
     EXPECT_FALSE(answer.fixed);
     EXPECT_GT(answer.freeDirections, 0u);
     EXPECT_NEAR(ModPi(answer.angle.Value().GetValue()), NumericLineAngle(pq, pr), 1e-9);
+    // The other way round it is not fixed either, and still matches the figure.
+    const Answer back = Ask(f.engine(), pr, pq);
+    EXPECT_FALSE(back.fixed);
+    EXPECT_GT(back.freeDirections, 0u);
+    EXPECT_NEAR(LineGap(back.angle.Value().GetValue(), NumericLineAngle(pr, pq)), 0, 1e-9);
 }
 
 }  // namespace test_angle_engine
@@ -417,8 +591,9 @@
     }
 
     // Asks the angle engine about two lines and checks the answer against the figure:
-    // fixed, free of free directions, numerically the figure's angle, and every segment
-    // direction the plan computed points along its segment.
+    // fixed, free of free directions, numerically the figure's angle, and the opposite
+    // angle when asked the other way round. Every segment direction the plan computed
+    // points along its segment, and every line direction along its line's normal.
     std::string ExactAngle(gobject* a, gobject* b) {
         test_doubles::RecordingVariableProvider provider;
         angle_constraint_engine angles(provider);
@@ -428,14 +603,21 @@
         EXPECT_TRUE(fixed) << Narrow(out.ToText());
         EXPECT_NEAR(ModPi(out.Value().GetValue()), NumericLineAngle(a, b), 1e-9);
         for (gobject* o : angles.Objects().live()) {
-            if (o->type_code() != aetype::kSegment) continue;
-            auto* s = static_cast<AESegment*>(o);
-            const double along =
-                (s->second_point()->as_point() - s->first_point()->as_point()).Angle().GetValue();
-            const double value = s->direction().Value().GetValue();
-            const double off = std::fmod(std::fmod(value - along, 2 * kPi) + 2 * kPi, 2 * kPi);
-            EXPECT_NEAR(std::min(off, 2 * kPi - off), 0, 1e-9) << Narrow(s->direction().ToText());
+            if (o->type_code() == aetype::kSegment) {
+                auto* s = static_cast<AESegment*>(o);
+                const double along = (s->second_point()->as_point() - s->first_point()->as_point())
+                                         .Angle()
+                                         .GetValue();
+                EXPECT_NEAR(TurnGap(s->direction().Value().GetValue(), along), 0, 1e-9)
+                    << Narrow(s->direction().ToText());
+            } else if (o->type_code() == aetype::kLine) {
+                auto* l = static_cast<AELine*>(o);
+                const double normal = l->line()->as_line().NormalAngle().GetValue();
+                EXPECT_NEAR(LineGap(l->direction().Value().GetValue(), normal), 0, 1e-9)
+                    << Narrow(l->direction().ToText());
+            }
         }
+        CheckOppositeQuestion(F().engine(), a, b, out);
         return fixed ? Narrow(out.ToText()) : std::string("not fixed");
     }
 
@@ -457,6 +639,9 @@
     F().Angle(ab, ac, PiOver(4));
     Add(new gcongruence3(ab, ac, a));
     EXPECT_EQ(ExactAngle(ab, bc), "(pi*5/8)");
+    // The other two pairs of sides are fixed as well, and checked against the figure.
+    ExactAngle(ac, bc);
+    ExactAngle(ab, ac);
 }
 
 TEST_F(ImpliedAngles, FourPointCongruenceIsParallelOnlyInAParallelogram) {
@@ -477,12 +662,13 @@
         if (otherSides) Add(new gcongruence4(qs, rp));
         if (otherSides) {
             EXPECT_EQ(ExactAngle(qs, rs), "(pi*(-1/4))");
+            const Answer parallel = Ask(F().engine(), pq, rs);
+            EXPECT_TRUE(parallel.fixed) << Narrow(parallel.angle.ToText());
+            EXPECT_NEAR(LineGap(parallel.angle.Value().GetValue(), 0), 0, 1e-9);
+            CheckOppositeQuestion(F().engine(), pq, rs, parallel.angle);
         } else {
-            test_doubles::RecordingVariableProvider provider;
-            angle_constraint_engine angles(provider);
-            angles.BuildFrom(F().engine());
-            SymScalar out(0);
-            EXPECT_FALSE(angles.AngleBetweenLines(qs, rs, out));
+            EXPECT_FALSE(Ask(F().engine(), qs, rs).fixed);
+            EXPECT_FALSE(Ask(F().engine(), rs, qs).fixed);
         }
     }
 }
